When the connection string lists several hosts by name, libpq looks those names up itself. A name server that does not answer can then hold the caller far beyond the answer time, and the stop descriptor cannot cut that wait short. A single host name is looked up under our limits, but only its first address is ever tried.

Look up listed names under the same limits, and offer the server every address found, in the order given and with the right port. A name that cannot be resolved should not prevent trying the remaining hosts, but a failed connect should still mention it.

LookUpHost exists so that the name lookup obeys limits.answer and limits.stopFd. It gives that up for one kind of input: the condition host.find(',') != std::string::npos returns an empty string as soon as the host entry is a list. The constructor then passes a null key in place of "hostaddr", and libpq resolves the names itself. The constructor's own comment says what that costs: a name server that does not answer holds the caller for many seconds.

This matters because a list of hosts is the natural way to name a standby, and a standby is wanted when part of the network is in trouble. That is also when a name server is likely to be silent. The class comment in the header promises that nothing waits on the server for longer than the limits, and this path breaks that promise.

A second limitation sits in the same function. For a single name it returns found.addresses.front().Numeric() and ignores any further addresses. If a name has two addresses and the server listens only on the second, the connect fails although the server is up. If I resolved lists in the same way, I would make them worse than today, because libpq tries all the addresses of a name that it resolves itself. So both cases need all the addresses.

I could loop over the candidates in the constructor and open a separate connection for each one. I decide against it, because libpq already has rules for moving from one host to the next, including options such as target_session_attrs, and a loop of ours would have to imitate them. Parallel host, hostaddr and port lists let libpq keep that job, and the only thing taken away from it is the lookup.

The lists must have matching lengths, so a name with several addresses is repeated once per address. Repeating the name also keeps it available for authentication, as the present comment wants. An entry that is already numeric or is a socket folder gets an empty hostaddr entry, and libpq then uses the host entry in its place. Without any name to look up, the function still returns nothing, and libpq takes the string as it stands.

Ports need care. A single port applies to all hosts, so it can stay in the connection string untouched. A list of ports is tied to hosts by position, so it has to be rebuilt along with them. If the number of ports does not match the number of hosts, I return early and let libpq refuse the string, since any pairing I chose would be a guess.

Take "host=one,two port=5432,5433", where one has the addresses A1 and A2, and two has B1. Under the present lines the comma makes LookUpHost return "", the key array ends before "hostaddr", and libpq looks up both names. Under the new lines hosts is "one,one,two", addresses is "A1,A2,B1" and ports is "5432,5432,5433". These three override the entries in the string, because their keys come after "dbname".

Now suppose that one cannot be resolved. The lists become "two", "B1" and "5433", and the connect goes ahead. If it fails as well, the message begins "The library server cannot be reached (one: …)", with the resolver's reason in the brackets, so the user learns about both problems. If no host is left at all, the error carries the joined reasons. For a single name, that gives the same text as today: the host followed by the resolver's error, or "no answer from the name server for" and the host.

Dropping hosts brings a trap with empty entries. libpq ignores a key whose value is empty, which is convenient when there is nothing to override. However, if the only surviving port were empty, the original port list would come back into force and no longer match the hosts. I therefore write an empty port in a list as 5432, the standard port. An empty host entry stands for libpq's default host and cannot be expressed as an override, so a list containing one is left to libpq, as is a string with an explicit hostaddr.

The time budget should cover the whole list, not each name. If I simply waited for the names in turn against one deadline, a silent first name would use up the time of the second. So all lookups start first through Find with a wait of zero, which according to its contract does not wait and runs the lookup on its own thread. The answers are then collected in order against one shared deadline.

While collecting, I call Find with zero again before FindUntil. When the deadline has already passed because of an earlier name, Find can still return an answer that arrived in the meantime. I would rather not depend on what FindUntil does with a wait of zero, which I would have to check. Keeping the given order means that a silent first name can delay the connect by up to the answer time, even when the second name is already known. I accept that, because the order expresses the user's preference.

The stop descriptor keeps its meaning. If an answer is still pending and stopping() is true, the function throws "the connection was closed" at once and does not move on to the next name. Otherwise a closing owner would have to sit through the rest of the list.

One limit remains outside this work. An address that resolves but silently drops packets probably still ends the whole connect at the deadline, since the waits after PQconnectStartParams appear to be shared by all candidates. That is already so for lists today, and changing it would mean taking the failover away from libpq.

Tests should pin down a list whose first name cannot be resolved and whose second reaches the test server, both with one port and with a port per host. A list of only unresolvable names should raise ELibraryServerError naming each of them. A readable stop descriptor should end a pending lookup in a list promptly. The single-name error texts deserve a check too, because they are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libpq connection so that every wait is bounded in time and can be cut short. The
- * constructor looks the host name up itself, within the answer time, and then drives a
- * non-blocking connect. Exec and CopyIn send a statement and wait through Await and WaitFor. These
+ * constructor looks the host names up itself, within the answer time, and then drives a
+ * non-blocking connect over the addresses found, which libpq tries in turn.
+ * Exec and CopyIn send a statement and wait through Await and WaitFor. These
  * poll the socket and an optional stop descriptor against a deadline that each answer renews.
  * Results gathers a statement's results the way PQexec would, and Checked turns failures into
  * ELibraryServerError. Broke marks the connection broken before it throws, which RollBack checks
@@ -30,9 +31,36 @@
     return s;
 }
 
-// The numeric address of the one host `server` names by name, "" when it
-// names none, an address, a socket folder or several hosts (libpq's own).
-std::string LookUpHost(const std::string& server, const PgLimits& limits, const std::string& unreachable) {
+// What takes the place of the connection string's host, hostaddr and port: comma-separated lists
+// with one entry per address to try. An empty list leaves the string's own entry in force.
+struct HostLists {
+    std::string hosts;
+    std::string addresses;
+    std::string ports;
+    // Why names were left out of the lists, "" when none was.
+    std::string failures;
+};
+
+// The entries of a comma-separated list; an empty text is one empty entry, as libpq counts them.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        entries.push_back(list.substr(start, comma - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Whether a host entry has to be looked up: it is neither empty, a socket folder (leading '/' or
+// '@') nor a numeric address.
+bool IsName(const std::string& host) {
+    return !host.empty() && host.front() != '/' && host.front() != '@' && !NameLookup::IsNumeric(host);
+}
+
+// Every address of the hosts `server` names by name, in the order given. The lists are empty when
+// there is nothing to look up here and libpq takes the string as it stands. Raises when no host is
+// left to try.
+HostLists LookUpHosts(const std::string& server, const PgLimits& limits, const std::string& unreachable) {
     // Anything else is a database's name, as libpq takes it.
     if (server.find('=') == std::string::npos && server.rfind("postgresql://", 0) != 0 &&
         server.rfind("postgres://", 0) != 0)
@@ -46,7 +74,8 @@
         PQfreemem(error);
         throw ELibraryServerError(unreachable + ": " + why);
     }
-    std::string host;
+    std::string hostList;
+    std::string portList;
     bool hostaddr = false;
     // The options array ends at an entry with a null keyword; unset and empty values are passed
     // over.
@@ -54,15 +83,20 @@
         if (o->val == nullptr || *o->val == '\0')
             continue;
         if (std::string_view(o->keyword) == "host")
-            host = o->val;
+            hostList = o->val;
+        else if (std::string_view(o->keyword) == "port")
+            portList = o->val;
         else if (std::string_view(o->keyword) == "hostaddr")
             hostaddr = true;
     }
     PQconninfoFree(options);
-    // Returns "" so that libpq resolves the host itself: with no host, an explicit hostaddr, a
-    // socket folder (leading '/' or '@'), a list of hosts, or a numeric address.
-    if (host.empty() || hostaddr || host.front() == '/' || host.front() == '@' ||
-        host.find(',') != std::string::npos || NameLookup::IsNumeric(host))
+    const std::vector<std::string> hosts = SplitList(hostList);
+    const std::vector<std::string> ports = SplitList(portList);
+    // Left to libpq: an explicit hostaddr, hosts without a name among them, an empty host (libpq's
+    // default one, which no list can name), and ports that do not match the hosts, which it refuses.
+    if (hostaddr || std::none_of(hosts.begin(), hosts.end(), IsName) ||
+        std::find(hosts.begin(), hosts.end(), std::string()) != hosts.end() ||
+        (ports.size() > 1 && ports.size() != hosts.size()))
         return {};
     // A stop descriptor, when one is given (>= 0), becomes readable to cut the lookup short; it is
     // polled without waiting.
@@ -70,17 +104,56 @@
         pollfd stop{limits.stopFd, POLLIN, 0};
         return limits.stopFd >= 0 && ::poll(&stop, 1, 0) > 0;
     };
-    const NameLookup::Answer found =
-        NameLookup::Shared().FindUntil(host, SOCK_STREAM, limits.answer, stopping);
-    // Only the first address found is used.
-    if (found.state == NameLookup::State::Found)
-        return found.addresses.front().Numeric();
-    if (found.state == NameLookup::State::Failed)
-        throw ELibraryServerError(unreachable + ": " + host + ": " + found.error);
-    // Neither found nor failed means the lookup ran out of time or was stopped.
-    throw ELibraryServerError(
-        unreachable + ": " +
-        (stopping() ? "the connection was closed" : "no answer from the name server for " + host));
+    NameLookup& lookup = NameLookup::Shared();
+    const std::chrono::milliseconds noWait(0);
+    // All names share one answer time. Their lookups start together, so that a slow name does not
+    // use up the time of those after it.
+    const auto deadline = std::chrono::steady_clock::now() + limits.answer;
+    for (const std::string& host : hosts)
+        if (IsName(host))
+            lookup.Find(host, SOCK_STREAM, noWait);
+    HostLists lists;
+    // A host is repeated for each of its addresses, and its port with it. One port for all hosts
+    // stays in the connection string; an empty one in a list is the standard port.
+    const auto keep = [&](size_t i, const std::string& address) {
+        const char* separator = lists.hosts.empty() ? "" : ",";
+        lists.hosts += separator + hosts[i];
+        lists.addresses += separator + address;
+        if (ports.size() > 1)
+            lists.ports += separator + (ports[i].empty() ? std::string("5432") : ports[i]);
+    };
+    const auto leaveOut = [&](const std::string& why) {
+        lists.failures += (lists.failures.empty() ? "" : "; ") + why;
+    };
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& host = hosts[i];
+        // With an empty hostaddr entry libpq uses the host entry.
+        if (!IsName(host)) {
+            keep(i, "");
+            continue;
+        }
+        // An answer that is already there counts even when the time is up.
+        NameLookup::Answer found = lookup.Find(host, SOCK_STREAM, noWait);
+        if (found.state == NameLookup::State::Pending) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            found = lookup.FindUntil(host, SOCK_STREAM, std::max(left, noWait), stopping);
+        }
+        // Neither found nor failed means the lookup was stopped or ran out of time.
+        if (found.state == NameLookup::State::Found) {
+            for (const NameAddress& address : found.addresses)
+                keep(i, address.Numeric());
+        } else if (found.state == NameLookup::State::Failed) {
+            leaveOut(host + ": " + found.error);
+        } else if (stopping()) {
+            throw ELibraryServerError(unreachable + ": the connection was closed");
+        } else {
+            leaveOut("no answer from the name server for " + host);
+        }
+    }
+    if (lists.hosts.empty())
+        throw ELibraryServerError(unreachable + ": " + lists.failures);
+    return lists;
 }
 
 } // namespace
@@ -100,13 +173,16 @@
     // Defaults first: what the connection string names overrides them.
     const std::string timeout = std::to_string(
         std::max<long long>(2, std::chrono::duration_cast<std::chrono::seconds>(limits_.answer).count()));
-    const std::string unreachable = "The library server cannot be reached";
-    // libpq looks the server's name up inside PQconnectStart, where a name
-    // server that does not answer holds the caller for many seconds; the
-    // address is looked up here instead, within the answer time, and handed
-    // over beside the name (which still serves for authentication).
-    const std::string address = LookUpHost(server, limits_, unreachable);
-    // A null key ends the array, so without an address the list stops before hostaddr.
+    std::string unreachable = "The library server cannot be reached";
+    // libpq looks names up inside its connect calls, where a name server
+    // that does not answer holds the caller for many seconds; the addresses
+    // are looked up here instead, within the answer time, and handed over
+    // beside the names (which still serve for authentication).
+    const HostLists lists = LookUpHosts(server, limits_, unreachable);
+    // A name left out is told along with whatever fails on the other hosts.
+    if (!lists.failures.empty())
+        unreachable += " (" + lists.failures + ")";
+    // libpq ignores a key with an empty value, so an empty list overrides nothing.
     // expand_dbname = 1 lets the server text in dbname be a full connection string whose entries
     // override the earlier keys.
     const char* keys[] = {"connect_timeout",
@@ -115,10 +191,20 @@
                           "keepalives_count",
                           "application_name",
                           "dbname",
-                          address.empty() ? nullptr : "hostaddr",
+                          "host",
+                          "hostaddr",
+                          "port",
                           nullptr};
-    const char* values[] = {timeout.c_str(), "5",    "2", "2", "corvane", server.c_str(),
-                            address.c_str(), nullptr};
+    const char* values[] = {timeout.c_str(),
+                            "5",
+                            "2",
+                            "2",
+                            "corvane",
+                            server.c_str(),
+                            lists.hosts.c_str(),
+                            lists.addresses.c_str(),
+                            lists.ports.c_str(),
+                            nullptr};
     // PQconnectStartParams returns at once; the loop below completes the connection.
     conn_.reset(PQconnectStartParams(keys, values, 1));
     if (!conn_)
